In the circuit fuzzer, the lap checks handle an engine strategy as three bare integers told apart only by index, with narrowing casts and copies one field at a time. A mixed-up index would compile and be hard to spot. The checks should say by name which engine boundary they mean, using the program's own notion of a strategy, while checking exactly the same rules with the same messages.

CheckLap receives a strategy as std::array<int, 3>, sorts it, and copies elements 0, 1 and 2 into Deactivation1, Activation2 and Deactivation2, each with its own static_cast to std::int16_t. Further down, the motor distance rule reads strategy[0] + strategy[2] - strategy[1], which only makes sense once the reader recalls which index is which boundary. CheckStepper then pulls the same three values back out of the state into three local ints. All three boundaries are plain integers, so swapping two of them compiles without a warning.

The program already has a type for this. Strategy in strategy.h names the three boundaries, Strategy::Metres builds one from whole metres, StoreStrategy writes it to a ModGlobal, and StrategyOf reads it back. With these, CheckLap needs the indices only once, directly after the sort, where their order is the very point. From there on the rules use strategy.deactivation1, strategy.activation2 and strategy.deactivation2. The header probably already arrives through lapsimulation.h, but I include it directly because this file now uses its names itself.

I keep the array as the parameter and call it boundaries, because before sorting it is just three distances in any order and not yet a strategy. A Strategy holding unsorted values would be misleading. The kilometre caption loop also runs over the three distances alike, so it stays on the array. Strategy has a MotorDistance() that would shorten the motor distance rule, but it is documented as counting the way the simulation does. If SimulateLap relies on it, the rule would compare that function with itself, so I keep the sum written out. In CheckStepper I read the strategy from the state and do not pass it in, so the engine decision is still checked against what the state holds after the run.

Take the drawn values {5, 3, 8} on a lap limit of at least 8. Today they sort to 3, 5, 8, the state receives those values, and the expected motor distance is 3 + 8 - 5 = 6. With the named fields the state receives the same three values and the sum is again 6. In the stepper, a position d of 4 is neither below 3 nor at or past 5, so the engine must be off, and at d equal to 5 it must be on; both forms agree. For {0, 0, 0} the expected motor distance is 0 either way.

The narrowing to 16 bits moves into Strategy::Metres, which expects values within 0..32767. The lap limit passed here is probably always a slider maximum, itself a std::int16_t, so that should hold as it does for the present casts. In the comparisons the 16-bit fields promote to int or convert to double exactly, so no rule gets looser or stricter. The fuzz target is its own test: existing inputs should pass as before, and temporarily swapping two fields in the motor distance rule should make it abort on any strategy where that changes the sum.

@@ -9,6 +9,7 @@
 #include "lapstepper.h"
 #include "modglobal.h"
 #include "numbertext.h"
+#include "strategy.h"
 #include "textencoding.h"
 #include "tracktables.h"
 
@@ -303,14 +304,14 @@
     const LapStepper stepper(state, firstLapBox, lapLimit, RunConditions{});
     CarState car = stepper.Start();
     StepOutcome outcome = StepOutcome::Going;
-    const int deactivation1 = state.Deactivation1;
-    const int activation2 = state.Activation2;
-    const int deactivation2 = state.Deactivation2;
+    const Strategy strategy = StrategyOf(state);
     while (outcome == StepOutcome::Going) {
         const double d = car.d + car.speed;
-        const bool engineOn = EngineOn(d, deactivation1, activation2, deactivation2);
+        const bool engineOn =
+            EngineOn(d, strategy.deactivation1, strategy.activation2, strategy.deactivation2);
         // With D1 <= A2 <= D2 the phase tests in order say the same as the two engine bursts.
-        Require(engineOn == (d < deactivation1 || (activation2 <= d && d < deactivation2)),
+        Require(engineOn == (d < strategy.deactivation1 ||
+                             (strategy.activation2 <= d && d < strategy.deactivation2)),
                 "the engine runs exactly in its two bursts");
         outcome = stepper.Step(car, engineOn);
     }
@@ -321,13 +322,12 @@
             "the stepper finishes exactly the laps SimulateLap finishes");
 }
 
-void CheckLap(ModGlobal& state, std::array<int, 3> strategy, int firstLapBox, int lapLimit) {
-    // The strategy values may arrive in any order, as drawn from the input, so they are sorted
-    // before use.
-    std::sort(strategy.begin(), strategy.end()); // the sliders keep D1 <= A2 <= D2
-    state.Deactivation1 = static_cast<std::int16_t>(strategy[0]);
-    state.Activation2 = static_cast<std::int16_t>(strategy[1]);
-    state.Deactivation2 = static_cast<std::int16_t>(strategy[2]);
+void CheckLap(ModGlobal& state, std::array<int, 3> boundaries, int firstLapBox, int lapLimit) {
+    // The boundaries may arrive in any order, as drawn from the input; only once sorted do they
+    // make a strategy.
+    std::sort(boundaries.begin(), boundaries.end()); // the sliders keep D1 <= A2 <= D2
+    const Strategy strategy = Strategy::Metres(boundaries[0], boundaries[1], boundaries[2]);
+    StoreStrategy(state, strategy);
     const LapRun run = SimulateLap(state, firstLapBox, lapLimit);
 
     Require(run.steps >= 2 && run.steps <= StepCount, "a lap takes 1 to StepCount - 1 steps");
@@ -352,12 +352,14 @@
     const int motorDistance = state.MotorDistance;
     // The motor distance is the first burst D1 plus the second burst D2 - A2. Drawn {5, 3, 8}
     // sorts to {3, 5, 8}, which gives 3 + 3 = 6.
-    Require(motorDistance == strategy[0] + strategy[2] - strategy[1] && motorDistance >= 0 &&
-                motorDistance <= lapLimit,
+    // The sum is written out so that the rule does not lean on Strategy::MotorDistance.
+    Require(motorDistance ==
+                    strategy.deactivation1 + strategy.deactivation2 - strategy.activation2 &&
+                motorDistance >= 0 && motorDistance <= lapLimit,
             "MotorDistance = D1 + D2 - A2 within the lap");
     CheckStepper(state, firstLapBox, lapLimit, run);
     CheckFigures(state);
-    for (const int metres : strategy) {
+    for (const int metres : boundaries) {
         Require(CaptionSound(KilometreCaption(metres), 8, " km"), "kilometre caption");
     }
 }
